The two folder exchange tests each spell out the same click on "Next": run the exchange at the case's step, collect the dialog titles and report how the attacker fared. The two copies can drift apart, so that one test quietly stops watching the click the way the other does. The click should be described once and serve both tests, with their cases and checks unchanged.

Both tests declare `attacker_report` as "never ran" and an empty `titles` vector. They then open a scope in which a `StepWatch` calls `exchange_as_nobody` at `c.step`, while `wxTEST_DIALOG` wraps `click_next()` and records the title of the dialog. The only real differences are the two paths handed to the exchange and the fact that the first test also copies `watch.steps` out before the scope ends. Anyone who changes how the click is watched has to change it twice, and nothing would point out a forgotten copy.

I move the sequence into one function, `click_with_exchange`, which returns a small `ClickOutcome` with the report, the titles and the steps. It takes the fixture as `UpdateTest&`, which is enough because `click_next()` is a public member there. A common base fixture holding these three values would also work, but it would mean changing both class declarations and turning plain results of the click into mutable fixture state. Sharing only the dialog expectation would leave the scope and the default report duplicated. Structured bindings keep the names `attacker_report`, `titles` and `steps` in the tests, so the expectations after the click stay as they are written.

The lifetime of the watch matters. `StepWatch` is gone before the checks run, because the tests have an inner scope today. Inside the function the watch is a local, so it is destroyed on return, also when the click throws. The steps are copied from the watch into the outcome before that. The hook captures the outcome and both paths by reference, and all of them outlive the watch. The second test binds `steps` without reading it. Compilers do not normally warn about that while other names of the same binding are used.

For a case whose step is reached, with an attacker that exits with 0 and writes nothing to standard error, `attacker_report` is "exit code 0" under the present lines and under the new ones. If a click ended before reaching `c.step`, the hook would not fire and the report would stay "never ran" in both versions, so the comparison with "exit code 0" still fails and shows that the exchange did not happen. That default therefore belongs in the struct as a member initializer, where neither test can omit it.

One thing does change: the location that `wxTEST_DIALOG` records is now inside the shared function instead of the individual test, though `GTestModalHook` leaves it out of the failure it reports when an expected dialog does not appear. The parameterized test name still tells which test and which step failed, so I accept that. No new case is needed, because the existing cases of both suites go through the shared function, and their checks on the report and the titles pin down what it returns. The first test's comparison of `steps` covers the remaining member.

@@ -118,6 +118,25 @@
     return "exit code " + std::to_string(attacker.wait().value_or(-1)) + attacker.standard_error();
 }
 
+// What a click on "Next" showed, and how the exchange during it went.
+struct ClickOutcome {
+    std::string attacker_report = "never ran";
+    std::vector<wxString> titles;    // of the dialogs, in order
+    std::vector<std::string> steps;  // every step's name, in order
+};
+
+// Clicks "Next" in the test's window; at the given step of the click, nobody
+// exchanges the two entries.
+ClickOutcome click_with_exchange(UpdateTest& test, int step, const fs::path& a, const fs::path& b)
+{
+    ClickOutcome outcome;
+    StepWatch watch(step, [&] { outcome.attacker_report = exchange_as_nobody(a, b); });
+    wxTEST_DIALOG(test.click_next(),
+                  ExpectInspected<wxDialog>([&](wxDialog& dialog) { outcome.titles.push_back(dialog.GetTitle()); }));
+    outcome.steps = watch.steps;
+    return outcome;
+}
+
 ino_t inode_of(const fs::path& path)
 {
     struct stat status {};
@@ -151,15 +170,7 @@
     if (c.dock)
         connect_dock();
 
-    std::string attacker_report = "never ran";
-    std::vector<wxString> titles;
-    std::vector<std::string> steps;
-    {
-        StepWatch watch(c.step, [&] { attacker_report = exchange_as_nobody(folder, lair); });
-        wxTEST_DIALOG(click_next(),
-                      ExpectInspected<wxDialog>([&](wxDialog& dialog) { titles.push_back(dialog.GetTitle()); }));
-        steps = watch.steps;
-    }
+    const auto [attacker_report, titles, steps] = click_with_exchange(*this, c.step, folder, lair);
 
     // Before the firmware folder is held, nothing of ours is there to hold:
     // the check fails at once, and the click goes straight back.
@@ -213,13 +224,7 @@
     open_window();
     if (c.dock)
         connect_dock();
-    std::string attacker_report = "never ran";
-    std::vector<wxString> titles;
-    {
-        StepWatch watch(c.step, [&] { attacker_report = exchange_as_nobody(start, link); });
-        wxTEST_DIALOG(click_next(),
-                      ExpectInspected<wxDialog>([&](wxDialog& dialog) { titles.push_back(dialog.GetTitle()); }));
-    }
+    const auto [attacker_report, titles, steps] = click_with_exchange(*this, c.step, start, link);
 
     EXPECT_EQ(attacker_report, "exit code 0") << "the exchange itself must succeed";
     EXPECT_TRUE(fs::is_symlink(start)) << "the start folder's name now leads to root's folder";
